When an export cannot copy the blank database and the disk is not full, the error names only the destination. The user cannot tell whether the blank file or the destination folder is at fault. Add the cause when it is a missing or unreadable blank file, or a missing or unwritable folder.

When the copy in StageBlank fails, a full disk gets a message of its own that says what to do. Any other failure ends in one sentence, "Could not copy the blank database to " followed by the path of the unfinished file. That sentence points at the destination even when the source is the problem. If the blank file is absent from the installation, the user will probably try other folders, and none of them can help.

The cause can be found by asking the file system about both ends of the copy once it has failed. I check the blank first: is it a file, and can it be read? Then I check the folder: does it exist, and can it be written to? The error string of a QFile object would be an alternative, but its wording belongs to Qt and would not match the plain sentences used here. Checking before the copy would put conditions in front of copies that succeed today, so the questions belong in the failure path only. The disk-full message stays ahead of them.

Take a blank path of /opt/app/blank.mdb that does not exist and an unfinished path of /data/db/x.mdb.unfinished. Today the message is "Could not copy the blank database to /data/db/x.mdb.unfinished". With the change it continues with ": there is no file '/opt/app/blank.mdb'". If the blank is fine but /data/db is read-only for the user, it continues with ": the folder '/data/db' cannot be written to" instead.

The existing sentence stays as the beginning and the error number stays 75, so the export window and anything else that catches platform::Error still gets the same kind of error. If none of the four checks explains the failure, the message is exactly today's, because a guessed cause would be worse than none. A test should pin down the missing blank and the missing folder, checking both the number and the named path. The two permission cases need a user without root rights, since root passes those checks.

@@ -38,6 +38,22 @@
 QString systemError(const QString& what, const QString& path)
 {
     return QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What keeps a file from being copied into a folder, as far as the two show it; empty when they do not.
+QString copyObstacle(const QString& file, const QString& folder)
+{
+    const QFileInfo source(file);
+    if (!source.isFile())
+        return QStringLiteral("there is no file '%1'").arg(file);
+    if (!source.isReadable())
+        return QStringLiteral("the file '%1' cannot be read").arg(file);
+    const QFileInfo destination(folder);
+    if (!destination.isDir())
+        return QStringLiteral("there is no folder '%1'").arg(folder);
+    if (!destination.isWritable())
+        return QStringLiteral("the folder '%1' cannot be written to").arg(folder);
+    return QString();
 }
 
 void sync(const QString& path, int flags)
@@ -99,7 +115,11 @@
                 QStringLiteral("The disk that holds the folder '%1' is full: the blank database cannot be copied "
                                "into it. Make room on it, or choose a folder on another disk, and try again.")
                     .arg(QDir::toNativeSeparators(folder)));
-        throw platform::Error(75, QStringLiteral("Could not copy the blank database to ") + unfinished);
+        QString message = QStringLiteral("Could not copy the blank database to ") + unfinished;
+        const QString obstacle = copyObstacle(blank, folder);
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(": ") + obstacle;
+        throw platform::Error(75, message);
     }
     // A copy keeps the blank file's read-only mark, which the transfer could not write through.
     QFile::setPermissions(unfinished, QFile::permissions(unfinished) | QFile::WriteOwner | QFile::ReadOwner);
